The 3D commands should stay tied to what they were started on while the 3D editor is open.

- **Adding:** the new object goes to whichever layer is current when the editor closes, even a locked one. It should go to the layer the command began on, or nowhere if that layer is gone, locked or no longer a vector layer.
- **Editing:** the undo step is taken from the object after the editor has already changed it, at indices from before the editor opened. Undo should bring back the scene from before the edit, on the right object. If the object has been deleted meanwhile, nothing should happen.

Both 3D commands open a modal editor and finish their work after it closes. The comment in Add3DObject already says that the editor may have let other windows run, so the document can look different on either side of ShowModal. The present lines deal with that only partly, and the weak spots are the target of the result and the content of the undo step.

In Add3DObject, the layer is fetched again with GetCurrentLayer after OK. That avoids a stale pointer, but it answers the wrong question: it finds the layer that is current now, not the one the user chose when starting the command. The check that follows tests for null and IsVector but not Locked, so a locked vector layer receives the object. PushVectorAdd then takes the layer index from the stack's active index, which agrees with the insertion only because both use the current layer.

Take a vector layer at index 2 that is current when the command starts, and suppose another vector layer at index 0 is current when the editor closes with OK. Today the object is inserted in the layer at index 0 and the step names layer 0, although the box was worked out for a command begun on layer 2. With the new lines the original layer is found at index 2, the object goes there, and the step names layer 2. If that layer is locked by then, the command returns before InsertVector, and neither the list nor the history changes.

Edit3DObject has a more direct problem. Its own comment says that the editor works on the object's own list and scene. PushVectorEdit is called with that same object after ShowModal has returned mrOk, so the object handed to the history already contains the edited list. PushVectorEdit probably copies what it is given, as an edit step has to. In that case undo puts back the edited content rather than the earlier one.

For example, an object holds one item in its 3D list, and the user adds a second one and presses OK. At the present PushVectorEdit call the list already has two items, so the step describes two. I want the step to describe one. A copy made before LoadObject still has one item whatever the editor does later, and passing that copy to PushVectorEdit gives the history the right state.

CopyFrom on CMangaVector is the natural tool for that copy. It covers the properties, the 3D objects and the thumbnails, and it binds the copy to the document. The alternative is to copy the editor's backups into the object, record the step, and copy the edited content back. That rebuilds the live list between the editor closing and StoreObject, and the editor may still hold pointers into that list. It would also miss anything LoadObject or the editor changes outside the list and scene. A separate object avoids both risks. The price is a second copy of the scene while the editor is open, which is small for this kind of object.

Pushing the step before the editor opens would also capture the right state, but Cancel would then have to withdraw it again. The present promise is that Cancel leaves no undo step, so I keep the recording after OK.

To find the target again I compare pointers instead of layer ids. The engine has a lookup by id, but it returns the first layer with that id, and the engine also has a repair for duplicate ids, so an id is a weaker identity here. Walking GetLayer until it returns null and comparing addresses never dereferences the remembered pointer, so it is safe even if the layer has been deleted. The same walk over GetObject finds the object inside its layer. For a layer index of -1, GetObject returns null at once, so a missing layer and a missing object both come out as -1.

Cancel needs this lookup as much as OK does. Its branch reads object.GetObjects3D and assigns the backups through it, which is invalid if the object was deleted while the editor was open. I therefore keep the result of ShowModal, look the object up, and only then branch. When the object is gone there is nothing to restore or record, so the function returns. When it is still there, the Cancel branch runs as before.

Once a layer other than the current one can receive the result, its picture has to be refreshed as well. RefreshAfterAdd probably renders only the current layer's objects, so the shared finishing step calls RenderVectors on the layer when it is not current. That step also gathers the thumbnail reset and update and the two SetModified calls, which both commands make today in the same order. In the ordinary case, where the layer is still current, they do the same work as before.

One assumption stays as it is: the document itself must outlive the editor, and host.Undo must still return that document's history. The present code relies on this too. Comparing host.Document with the remembered pointer could not tell a closed document from one that is merely inactive. For an inactive one, giving up on Cancel would leave the previewed scene in place. I would rather check separately whether the application can close a document under this modal form.

Tests should pin down the undo content first: change the list while the editor is showing, accept, undo, and expect the original number of items. Another should make a different vector layer current during ShowModal and expect the new object and its undo step on the first layer. A third should lock that layer and expect no object and no step. For editing, inserting an object below the edited one while the editor is open should shift the recorded index by one, and deleting the edited object should leave the history without a new edit step after either OK or Cancel.

@@ -40,6 +40,36 @@
           kBoxHeight};
 }
 
+// The layer's index in the stack, -1 when it is no longer there. The pointer is only compared,
+// so it may belong to a layer deleted meanwhile.
+int IndexInStack(const reru::CMangaEngine& document, const reru::CMangaLayer* layer) {
+  for (int i = 0; const reru::CMangaLayer* entry = document.GetLayer(i); ++i) {
+    if (entry == layer) return i;
+  }
+  return -1;
+}
+
+// The object's index in the list of the layer at the index, -1 when either is missing. The object
+// is only compared as well.
+int IndexInLayer(const reru::CMangaEngine& document, int layerIndex, const reru::CMangaVector* object) {
+  for (int j = 0; const reru::CMangaVector* entry = document.GetObject(layerIndex, j); ++j) {
+    if (entry == object) return j;
+  }
+  return -1;
+}
+
+// After the editor's scene was stored in the object: its row picture, and the layer and the
+// document marked as changed.
+void Finish3DObject(reru::CMangaEngine& document, reru::CMangaLayer& layer, reru::CMangaVector& object) {
+  // The old thumbnail is dropped before the update, so the row shows the stored scene.
+  object.ResetThumbnail();
+  object.UpdateThumbnail();
+  layer.SetModified();
+  // A layer that is no longer the current one has its picture rendered here.
+  if (&layer != document.GetCurrentLayer()) layer.RenderVectors();
+  document.SetModified();
+}
+
 }  // namespace
 
 // The object is created only after the editor closes with OK, so Cancel leaves the layer and its
@@ -56,39 +86,48 @@
   editor.targetRect = box;
   editor.NewScene();
   if (editor.ShowModal() != mrOk) return;
-  // The editor may have let other windows run; the layer is looked up again.
-  layer = document->GetCurrentLayer();
-  if (layer == nullptr || !layer->IsVector()) return;
+  // The editor may have let other windows run. The object still belongs on the layer the command
+  // began on, which may have moved, been locked or been deleted since.
+  const int layerIndex = IndexInStack(*document, layer);
+  if (layerIndex < 0 || !layer->IsVector() || layer->Locked()) return;
   reru::CMangaVector* object = document->InsertVector(layer, layer->VectorInsertIndex());
   if (object == nullptr) return;
   if (reru::CMangaUndo* undo = host.Undo()) {
     // The step is recorded after the insertion because it names the object by the list's active
     // index, read once the new object is in the list.
-    undo->PushVectorAdd(document->GetLayers().ActiveIndex(), layer->GetVectors().ActiveIndex(), "Vector (3D)");
+    undo->PushVectorAdd(layerIndex, layer->GetVectors().ActiveIndex(), "Vector (3D)");
   }
   object->Set3D(reru::GetMessageText(kMsg3DName));
   object->SetEngine(document);
   object->SetRectValues(box.x, box.y, box.width, box.height);
   editor.StoreObject(*object);
-  object->ResetThumbnail();
-  object->UpdateThumbnail();
-  layer->SetModified();
-  document->SetModified();
+  Finish3DObject(*document, *layer, *object);
   RefreshAfterAdd();
 }
 
 // The editor works on the object's own list and scene, so both are copied into the editor's
 // backups before it is shown. Cancel copies them back and only lays the document window out again,
-// with no undo step and no modified flag.
+// with no undo step and no modified flag. OK records the object as it was before the editor
+// opened. An object deleted while the editor was open is left alone either way.
 void TFormObject::Edit3DObject(reru::CMangaVector& object, int layerIndex, int index) {
   IToolWindowHost& host = ToolWindowHost();
   reru::CMangaEngine* document = host.Document();
   if (document == nullptr || FormObject3D == nullptr || object.GetObjects3D() == nullptr) return;
   TFormObject3D& editor = *FormObject3D;
+  reru::CMangaLayer* layer = document->GetLayer(layerIndex);
+  // The state for the undo step, copied now because the editor changes the object itself.
+  reru::CMangaVector before;
+  before.CopyFrom(object, document);
   editor.LoadObject(object);
   editor.backupList.Assign(*object.GetObjects3D());
   editor.backupScene.Assign(object.GetScene3D());
-  if (editor.ShowModal() != mrOk) {
+  const bool accepted = editor.ShowModal() == mrOk;
+  // Other windows may have run: the object is used again only if it is still in its layer, and
+  // the undo step takes the indices it has now.
+  layerIndex = IndexInStack(*document, layer);
+  index = IndexInLayer(*document, layerIndex, &object);
+  if (index < 0) return;
+  if (!accepted) {
     reru::CObjects3DList* list = object.GetObjects3D();
     list->Assign(editor.backupList);
     object.GetScene3D().Assign(editor.backupScene);
@@ -98,12 +137,8 @@
     ObjectPanelHost().LayoutDocument();
     return;
   }
-  if (reru::CMangaUndo* undo = host.Undo()) undo->PushVectorEdit(object, layerIndex, index, "Vector(3D)");
+  if (reru::CMangaUndo* undo = host.Undo()) undo->PushVectorEdit(before, layerIndex, index, "Vector(3D)");
   editor.StoreObject(object);
-  // The old thumbnail is dropped before the update, so the row shows the stored scene.
-  object.ResetThumbnail();
-  object.UpdateThumbnail();
-  if (reru::CMangaLayer* layer = document->GetLayer(layerIndex)) layer->SetModified();
-  document->SetModified();
+  Finish3DObject(*document, *layer, object);
   RefreshAfterAdd();
 }
